Exporting a dump and computing its catalogue version both build a complete JSON tree of all rows and side files before any byte is produced. The rows, their copy as a tree and the finished text then sit in memory together, and the version hash needs only 16 digits from all that. Make both work from the rows directly, so that an export costs little beyond its own text and the hash little beyond its largest row or side file. The written document and the version must stay byte for byte as they are today.

WriteDatabaseDumpJSON receives a DatabaseDump that already holds every row. It calls TablesValue, which makes a json::Value object per row, a json::Value array per table and one object around them all, and it does the same for the side files through FilesValue. Only when that tree is complete does json::WriteIndent turn it into text. At that moment the process holds the rows, a full copy of them as a tree, and the growing output string.

CatalogVersionHash is more wasteful for what it returns. It builds the same tree, wraps it under "t" and "f", writes it all into one compact string with json::Write, and passes that string to crypto::Sha256Hex, only to keep the first 16 digits. The catalogue export calls CatalogVersionHash and then WriteDatabaseDumpJSON on the same dump, so the tree is built twice for one export.

The tree is not needed for ordering either. DumpRow, the tables and the files are all std::map, so iterating them already gives the byte order the document uses, and meta and the top level have a fixed order. The tree only repeats an order that the source containers already have. The work that does need json::Value is local: formatting a real, or a number or composite cell kept as text.

So I want a small writer that appends JSON to a string as it goes and knows three things: the nesting depth, whether the current container is still empty, and which of the two layouts is wanted. I call it JsonPieces. Open and Close handle brackets, Element starts a list entry, Member starts an object entry, Text writes a string, and Value writes one complete json::Value in place.

The main risk is the bytes. The file layout is a stored format, and the catalogue version is probably compared between servers, so a changed space would make unchanged catalogues look different. I therefore leave value formatting where it is: strings go through json::AppendString, and everything else still goes through ValueOf and then json::Write or json::WriteIndent. The new code decides only the punctuation between values: commas, colons, line breaks and leading spaces.

Composite cells are the one place where that split is delicate. In the indented layout a list inside a row must be indented relative to the row, while json::WriteIndent on the cell alone starts at column zero. Value therefore copies the text and turns each '\n' into Break, which writes a line break plus two spaces per open container. This is safe because a line break inside a JSON string is always escaped, so a raw one can only belong to the layout. Compact text has no raw line breaks, so the same loop copies it unchanged.

Take a products row whose column tags holds the composite [1,2]. Today the tree places it four containers deep, so "tags": [ sits at 8 spaces, the 1 and the 2 at 10, and the closing bracket at 8. With JsonPieces, depth_ is 4 when the cell is written, after the document, "tables", the products list and the row. The isolated text is "[\n  1,\n  2\n]", and each break gains 8 spaces, which again gives 10, 10 and 8.

Empty containers need attention too, because the indented form writes them as {} and [] with nothing between the brackets. Open sets empty_, and Close breaks the line only when something was written since. Close then clears empty_, since the enclosing container now has at least one entry. A table without rows therefore comes out as [] and is still followed by a comma when another table comes next.

For the hash I use crypto::Sha256Hasher, which crypto.h already declares for data read in pieces. JsonPieces can be given a digest, and Drain passes it the bytes written so far and clears the string. WriteTables drains after each row and WriteFiles after each side file, so the string holds about one of those at a time. Without a digest Drain does nothing, so both callers can share the same two functions.

Clearing the string in the middle of a document raises one question: how the next row knows that it needs a comma. If the writer looked at the last character of the string, it would fail right after a drain. Because empty_ is a member and is independent of the string, the comma after a drained row is still written at the start of the next piece.

With tables holding one products row whose id is 7 and with no files, the present code hashes {"t":{"products":[{"id":7}]},"f":null} as one string. The new code sends {"t":{"products":[{"id":7} to the hasher after the row and ]},"f":null} at the end. The concatenation is identical, so the digest is too. Sha256Hex gives lower-case hexadecimal, and so does HexEncode over the 32 bytes of Final, so the first 16 characters match. The null for an empty files map has to stay, because {} would give another version.

I considered two smaller alternatives. One is to keep the tree but build it table by table, which helps little when a single table holds most of the rows. The other is to move the string cells into the tree instead of copying them, but both functions take const references and the callers still use the dump afterwards. Streaming to a std::ostream would save the output string as well, but WriteDatabaseDumpJSON returns a std::string that its callers rely on, so that is a separate question.

Meta stays a json::Value: it has at most six short fields, the code that fills it already handles the optional ones, and Value writes it in place. The table order is a plain list of names, so I write it with Element and Text. Text cells skip ValueOf, since copying a long text into a json::Value just to escape it is exactly the cost I want to avoid.

A test should pin the bytes rather than the structure. The most useful one compares the full text of a dump that has an empty table, two rows in one table, a nested composite, an empty composite, a text with a line break and a side file. For the version, it should compare CatalogVersionHash with the first 16 digits of Sha256Hex over a hand-written compact document, with several rows so that commas cross a drain, once with files and once without. The existing checks on the version's sensitivity to files should hold as they are.

@@ -24,6 +24,71 @@
 namespace {
 
 // ---- writing ----
+
+// Writes a document piece by piece at the end of `out`, in the layout of json::WriteIndent with
+// two spaces or in the compact one of json::Write, so no tree of the whole dump stands in memory
+// beside its rows. With a digest, Drain hands it the bytes written so far and empties `out`.
+class JsonPieces {
+ public:
+  enum class Layout { kCompact, kIndented };
+  JsonPieces(std::string& out, Layout layout, crypto::Sha256Hasher* digest = nullptr)
+      : out_(out), indented_(layout == Layout::kIndented), digest_(digest) {}
+
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) Break();
+    out_ += bracket;
+    empty_ = false;
+  }
+  // Starts the next element of a list; its value follows.
+  void Element() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    Break();
+  }
+  // Starts the next member of an object; its value follows.
+  void Member(std::string_view name) {
+    Element();
+    json::AppendString(out_, name);
+    out_ += indented_ ? ": " : ":";
+  }
+  void Text(std::string_view s) { json::AppendString(out_, s); }
+  // A whole small value. Strings escape their line breaks, so each one met here belongs to the
+  // layout and takes the indentation of the place the value stands in.
+  void Value(const json::Value& v) {
+    const std::string text = indented_ ? json::WriteIndent(v, "  ") : json::Write(v);
+    for (char c : text) {
+      if (c == '\n') {
+        Break();
+      } else {
+        out_ += c;
+      }
+    }
+  }
+  void Drain() {
+    if (digest_ == nullptr) return;
+    digest_->Update(out_);
+    out_.clear();
+  }
+
+ private:
+  void Break() {
+    if (!indented_) return;
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  const bool indented_;
+  crypto::Sha256Hasher* digest_;
+  size_t depth_ = 0;    // containers open
+  bool empty_ = true;   // nothing written yet in the innermost one
+};
 
 json::Value ValueOf(const DumpValue& v) {
   switch (v.kind) {
@@ -46,24 +111,38 @@
   return nullptr;
 }
 
-json::Value TablesValue(const std::map<std::string, std::vector<DumpRow>>& tables) {
-  json::Value out = json::Value::object();
+void WriteTables(JsonPieces& w, const std::map<std::string, std::vector<DumpRow>>& tables) {
+  w.Open('{');
   for (const auto& [name, rows] : tables) {
-    json::Value list = json::Value::array();
+    w.Member(name);
+    w.Open('[');
     for (const DumpRow& row : rows) {
-      json::Value obj = json::Value::object();
-      for (const auto& [col, cell] : row) obj.emplace(col, ValueOf(cell));
-      list.push_back(std::move(obj));
-    }
-    out.emplace(name, std::move(list));
-  }
-  return out;
-}
-
-json::Value FilesValue(const std::map<std::string, std::string>& files) {
-  json::Value out = json::Value::object();
-  for (const auto& [name, content] : files) out.emplace(name, content);
-  return out;
+      w.Element();
+      w.Open('{');
+      for (const auto& [col, cell] : row) {
+        w.Member(col);
+        if (cell.kind == DumpValue::Kind::kText) {
+          w.Text(cell.text);  // may be long: escaped in place, without a copy
+        } else {
+          w.Value(ValueOf(cell));
+        }
+      }
+      w.Close('}');
+      w.Drain();
+    }
+    w.Close(']');
+  }
+  w.Close('}');
+}
+
+void WriteFiles(JsonPieces& w, const std::map<std::string, std::string>& files) {
+  w.Open('{');
+  for (const auto& [name, content] : files) {
+    w.Member(name);
+    w.Text(content);
+    w.Drain();
+  }
+  w.Close('}');
 }
 
 // ---- reading ----
@@ -714,14 +793,25 @@
   if (!dump.meta.branch.empty()) meta.emplace("branch", dump.meta.branch);
   if (!dump.meta.terminal.empty()) meta.emplace("terminal", dump.meta.terminal);
 
-  json::Value doc = json::Value::object();
-  doc.emplace("meta", std::move(meta));
-  json::Value order = json::Value::array();
-  for (const auto& t : dump.table_order) order.push_back(t);
-  doc.emplace("table_order", std::move(order));
-  doc.emplace("tables", TablesValue(dump.tables));
-  if (!dump.files.empty()) doc.emplace("files", FilesValue(dump.files));
-  std::string out = json::WriteIndent(doc, "  ");
+  std::string out;
+  JsonPieces w(out, JsonPieces::Layout::kIndented);
+  w.Open('{');
+  w.Member("meta");
+  w.Value(meta);
+  w.Member("table_order");
+  w.Open('[');
+  for (const auto& t : dump.table_order) {
+    w.Element();
+    w.Text(t);
+  }
+  w.Close(']');
+  w.Member("tables");
+  WriteTables(w, dump.tables);
+  if (!dump.files.empty()) {
+    w.Member("files");
+    WriteFiles(w, dump.files);
+  }
+  w.Close('}');
   out += '\n';
   return out;
 }
@@ -828,10 +918,21 @@
 
 std::string CatalogVersionHash(const std::map<std::string, std::vector<DumpRow>>& tables,
                                const std::map<std::string, std::string>& files) {
-  json::Value input = json::Value::object();
-  input.emplace("t", TablesValue(tables));
-  input.emplace("f", files.empty() ? json::Value(nullptr) : FilesValue(files));
-  return crypto::Sha256Hex(json::Write(input)).substr(0, 16);
+  crypto::Sha256Hasher hasher;
+  std::string piece;  // what the hasher has not taken yet: about one row or one file
+  JsonPieces w(piece, JsonPieces::Layout::kCompact, &hasher);
+  w.Open('{');
+  w.Member("t");
+  WriteTables(w, tables);
+  w.Member("f");
+  if (files.empty()) {
+    w.Value(nullptr);
+  } else {
+    WriteFiles(w, files);
+  }
+  w.Close('}');
+  w.Drain();
+  return crypto::HexEncode(hasher.Final()).substr(0, 16);
 }
 
 }  // namespace pos::dump
